The library selection tests barely check where a download job puts its jar. Only one job's target is compared with the classpath, so a plan that saves a jar in one place and starts the game with another could pass. The repository address test also reads classpath entries, jobs and a hash without first making sure they exist, so a short plan leads to an invalid read instead of a clean failure. Please make these tests confirm that jobs and classpath name the same files in the same order, spell out the expected entries that are still unchecked, and fail cleanly when something is missing.

A `LibraryPlan` holds two lists that have to agree. `classpath` is what the game is started with, and `jobs` is what gets downloaded, each job with its own `path`. If a job writes a jar to a file other than the one its classpath entry names, every download succeeds and the game still cannot find the library. That agreement is the most valuable property of the plan, and the tests hardly look at it.

At present the only comparison between the two lists is `EXPECT_EQ(plan.jobs[1].path, plan.classpath[1])` in the Fabric test. Jobs 0 and 2 of that three-job plan have no such check beside it. The tests for disallowed libraries and refused paths check `classpath` alone, and the test with two identities for one jar checks addresses and a classpath size, but no path.

Take the Fabric test as an example. Suppose `select_libraries` gave job 0 the path `/meta/libraries/org/sample/parser/9.6/parser-9.6.jar` while the classpath entry stayed at the 9.7 jar. The present line compares index 1 only, finds the render jar on both sides and passes. Comparing all the job paths with the whole classpath finds the 9.6 path against the 9.7 path at index 0 and fails, with both lists in the message.

The second weakness is in the repository address test. It reads `plan.classpath[3]`, `plan.jobs[1]` and `plan.jobs[1].hash->hex`, and no size or presence check stands directly before those reads. If selection returned an empty plan, `plan.classpath[3]` would be an out-of-range read on a vector, which is undefined behaviour. It could end the whole test program and hide the results of later tests. With the new lines, the empty classpath fails a comparison against five expected paths, and `ASSERT_EQ(plan.jobs.size(), 5u)` then ends the test before any job is read by index. A missing hash likewise stops at `ASSERT_TRUE(plan.jobs[1].hash)`.

For the agreement itself I want a small helper, `job_paths`, that returns the paths of the jobs in order. One `EXPECT_EQ(job_paths(plan), plan.classpath)` then covers count, order and targets together, and it cannot read out of range because it compares whole vectors. The alternative is to repeat the index-by-index form that the Fabric test uses. That needs a size assertion in each test and one line per job, and it is easy to leave an index out, as the Fabric test does with jobs 0 and 2. In the Fabric test the list comparison replaces the single one, since it includes index 1 and loses nothing.

Agreement alone is not enough, because two lists can be wrong in the same way. So I also state literal paths where they are missing. In the repository address test all five classpath entries are written out, including `a/b/none/1/none-1.zip` for the name with `@zip`. The paths follow from the addresses that the same test already expects, since a repository address is the base followed by the maven path. The `nopath` entry, the only one checked today, stays in the list with the same value.

The refused-path test has a similar gap on Linux. It asserts that two entries remain but compares only the first, `c/CON/aux.jar`. The second could be any path at all and the test would still pass. `z:ok:1` is the library that is left, so its entry is `z/ok/1/ok-1.jar`, the same path the Windows half already expects. I compare the full two-entry list there, which contains the size check and also fixes the order.

In these tests the job comparison also says something about the libraries that are dropped. A library that is disallowed or refused should leave no download behind, and a leftover job makes `job_paths` longer than the classpath. For the two names that share one jar on Windows, I turn the size check into an assertion and then compare the entry with `shared/lib.jar`, so the test says which file remains as well as how many.

The new expectations should hold for the program as it stands. `select_libraries` is declared to place every jar under the libraries folder or skip it, and its result depends only on the target, the two documents and that folder, so no job should be missing because a file already exists. I have not read its implementation, so I still have to confirm that a kept library always adds its job and its classpath entry together. The existing check on the render jar and the matching counts in the Fabric test point that way.

No new include is needed, because the vector and path types are already in use here. The helper belongs next to the other plan helper, with a comment on why the two lists must match. The expected sizes, addresses and hash values in the lines I touch keep their present values.

@@ -37,6 +37,15 @@
 std::vector<std::string> urls(const LibraryPlan& plan) {
   std::vector<std::string> out;
   for (const auto& job : plan.jobs) out.push_back(job.url);
+  return out;
+}
+
+// The file each job writes, in job order. The game is started with the classpath, so every jar has
+// to be written exactly where its classpath entry points. Comparing this list with the classpath
+// checks the number of jobs, their order and their targets at once.
+std::vector<fs::path> job_paths(const LibraryPlan& plan) {
+  std::vector<fs::path> out;
+  for (const auto& job : plan.jobs) out.push_back(job.path);
   return out;
 }
 
@@ -82,7 +91,7 @@
                                                   "https://libraries.minecraft.net/r.jar",
                                                   "https://libraries.minecraft.net/rn.jar"}));
   ASSERT_EQ(plan.jobs.size(), 3u);
-  EXPECT_EQ(plan.jobs[1].path, plan.classpath[1]);
+  EXPECT_EQ(job_paths(plan), plan.classpath);
   // The artifact's size and sha1 are carried into the job, with the hash marked as SHA-1.
   EXPECT_EQ(plan.jobs[1].size, 4u);
   ASSERT_TRUE(plan.jobs[1].hash);
@@ -101,9 +110,12 @@
   auto on_windows = select_libraries(windows_target(), VersionJson{}, vanilla, libs);
   ASSERT_EQ(on_windows.classpath.size(), 1u);
   EXPECT_EQ(on_windows.classpath[0], libs / "org/sample/glue/1.1/glue-1.1.jar");
+  // A library that is passed over leaves no download behind either.
+  EXPECT_EQ(job_paths(on_windows), on_windows.classpath);
   auto on_linux = select_libraries(linux_target(), VersionJson{}, vanilla, libs);
   ASSERT_EQ(on_linux.classpath.size(), 1u);
   EXPECT_EQ(on_linux.classpath[0], libs / "org/sample/glue/1.2/glue-1.2.jar");
+  EXPECT_EQ(job_paths(on_linux), on_linux.classpath);
 }
 
 // A repository url gets a slash before the maven path only when it lacks one. A library with
@@ -127,8 +139,19 @@
                             "https://x.example/n.jar",
                             "https://m.example/a/b/nodl/3/nodl-3.jar",
                         }));
-  EXPECT_EQ(plan.classpath[3], libs / "a/b/nopath/2/nopath-2.jar");
+  // Whatever the address, each jar lies at the maven path of its name.
+  EXPECT_EQ(plan.classpath, (std::vector<fs::path>{
+                                libs / "a/b/plain/1/plain-1.jar",
+                                libs / "a/b/slash/1/slash-1.jar",
+                                libs / "a/b/none/1/none-1.zip",
+                                libs / "a/b/nopath/2/nopath-2.jar",
+                                libs / "a/b/nodl/3/nodl-3.jar",
+                            }));
+  EXPECT_EQ(job_paths(plan), plan.classpath);
+  // The comparisons above do not stop the test, so the job list may still be too short here.
+  ASSERT_EQ(plan.jobs.size(), 5u);
   EXPECT_EQ(plan.jobs[1].size, 9u);
+  ASSERT_TRUE(plan.jobs[1].hash);
   EXPECT_EQ(plan.jobs[1].hash->hex, "cc");
 }
 
@@ -148,9 +171,14 @@
   auto on_windows = select_libraries(windows_target(), VersionJson{}, vanilla, libs);
   ASSERT_EQ(on_windows.classpath.size(), 1u);
   EXPECT_EQ(on_windows.classpath[0], libs / "z/ok/1/ok-1.jar");
+  // A refused path must not reach the downloads: the jobs name the kept jars and nothing else.
+  EXPECT_EQ(job_paths(on_windows), on_windows.classpath);
   auto on_linux = select_libraries(linux_target(), VersionJson{}, vanilla, libs);
-  ASSERT_EQ(on_linux.classpath.size(), 2u);
-  EXPECT_EQ(on_linux.classpath[0], libs / "c/CON/aux.jar");
+  EXPECT_EQ(on_linux.classpath, (std::vector<fs::path>{
+                                    libs / "c/CON/aux.jar",
+                                    libs / "z/ok/1/ok-1.jar",
+                                }));
+  EXPECT_EQ(job_paths(on_linux), on_linux.classpath);
 }
 
 // For the Windows target the backslash path and the slash path name the same file, so only the
@@ -161,7 +189,9 @@
     {"name": "a:two:1", "downloads": {"artifact": {"url": "https://x/2.jar", "path": "shared\\lib.jar"}}}
   ])");
   auto plan = select_libraries(windows_target(), VersionJson{}, vanilla, libs);
-  EXPECT_EQ(plan.classpath.size(), 1u);
+  ASSERT_EQ(plan.classpath.size(), 1u);
+  EXPECT_EQ(plan.classpath[0], libs / "shared/lib.jar");
+  EXPECT_EQ(job_paths(plan), plan.classpath);
   EXPECT_EQ(urls(plan), std::vector<std::string>{"https://x/1.jar"});
 }
 
